The last page of the KELVAR export assistant has no content of its own: the user is told that everything is ready, but not what will be written or where. The folder was chosen several steps earlier, and a previous transfer may already be there under the same name.

Before the export starts, the last page should show the fiscal year concerned and the full path of the destination file. It should also say whether a file of that name already exists in the folder and, if so, when it was last modified. The export itself must stay as it is.

The constructor gives page 3 a single thing, `PageLayout(3)->addStretch()`, so the page where the user launches the export has an empty body. The text that accompanies it comes from `kPages[3].entete`, which says that the user is ready to export the forecast to KELVAR. Nothing on the page itself says which file will be written or in which folder.

That matters because the destination is settled much earlier, in `edFolder`, and is only used again when `Suivant` passes `CheminDossier(edFolder->text())` and `FTKELVAR.DBF` to `CreateFichierKelvar`. The file name is a literal in that call, so the assistant does not announce it before the export runs. `CheminDossier` also turns a Windows path into a local one, so the folder really used can differ from the text the user typed. Showing the resolved path removes that doubt.

The file name is the same for every transfer. A folder used last year, or for another establishment, may well hold an `FTKELVAR.DBF` already. The user should learn this while it is still easy to go back and choose another folder, and the modification date is what lets them recognise an old transfer.

I considered a confirmation box just before `CreateFichierKelvar`. It would interrupt every repeated export, and it would change the course of the export, which has to stay as it is. `CreateFichierKelvar` may also have its own way of dealing with an existing file, which still has to be checked, and a second question could then duplicate it. Information on the page that precedes the action is enough, and `BtNext` keeps its present role.

For the same reason the wording states facts only. It says that a file of that name exists and when it was modified; it does not promise that the file will be replaced, because that decision belongs to `CreateFichierKelvar`. When there is none, the page says so, so that the absence of a notice is never ambiguous.

The fiscal year comes from `AnneeExercice`, which the export module works on together with `EtabCourant`. I put it in the summary because `FTKELVAR.DBF` carries no year in its name. I leave the establishment and the provisional or executory status out of the summary, since the assistant already has widgets for them, `edsEtabExtract` and `lbTransfertProvExec`, and repeating them would only create a second text to keep in step.

The summary has to be filled on arrival at page 3, not in the constructor, because the folder is not known at that point and the disk can change between two visits. `AllerPage` is the right place: it already sets the header, the help number and the buttons for the page it shows. I do the work just before `setCurrentIndex`, so the page appears with its texts in place. At that point `page` can no longer be 2, so a test on 3 also covers the request for page 2 that is redirected.

The class has no members for these new widgets, and this need does not justify widening its declaration. Two local functions do the job: `CreeRecap` builds the widgets under fixed object names, and `MajRecap` finds them again through `findChild` and fills them. The names are shared constants, so the two functions cannot drift apart. A lambda on the `currentChanged` signal of `nbPages` would also work, but it would split the handling of a page change between two places.

The file name becomes the constant `kFichierKelvar`, used by both the summary and the call in `Suivant`. Without it, a later change of name in one place would leave the page announcing a file that the export does not write. The value passed to `CreateFichierKelvar` is still `FTKELVAR.DBF`, and the folder argument is computed by the same expression as before.

Take the folder `/tmp/kelvar` with `AnneeExercice` at 2025 and an `FTKELVAR.DBF` last modified on 12 March 2024 at 14:05. Today page 3 shows an empty body. With the summary it shows "Prévisions budgétaires de l'exercice 2025", then `/tmp/kelvar/FTKELVAR.DBF`, then "Un fichier de ce nom existe déjà dans ce dossier (modifié le 12/03/2024 à 14:05)." If the folder is empty, the first two texts are the same and the last one becomes "Aucun fichier de ce nom dans ce dossier pour le moment."

A few edge cases shape the details. A long path has no spaces to wrap on, and a plain label would push the dialog wider, so the path goes into a read-only `QLineEdit`, from which it can also be copied, with the whole path repeated in its tooltip. I test with `isFile()` instead of `exists()`, so a subfolder that happens to bear this name is not described as an earlier transfer. The state is the one found on arrival: a file created by another program while the page stays open is noticed at the next visit.

A test should pin down both states of the folder: reach page 3 with a temporary folder that is empty, then with one that holds an `FTKELVAR.DBF`, and compare the path and the sentence, including the date. Another should go back from page 3, create or delete the file, come forward again and check that the sentence follows. A last one should confirm that the export still writes `FTKELVAR.DBF` to the path shown and that no additional message box appears on the way.

@@ -4,6 +4,8 @@
  * keeps header, help number and buttons in step with it. LitProvisoire sets Provisoire from the
  * stored result, and Calcule passes that flag to FExport, so the flag has to be read first.
  * Printing and the final export both start with Calcule, and neither goes on when it fails.
+ * The last page sums up the export: the year, the file to be written and whether a file of that
+ * name is already in the folder. AllerPage fills this summary each time it shows that page.
  */
 #include "AssistantExportKelvar.h"
 
@@ -15,6 +17,9 @@
 #include "UdmMain.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QShowEvent>
 #include "UBoutonsVek.h"
 #include <QHBoxLayout>
@@ -43,6 +48,54 @@
     {303, "Vous êtes prêt à exporter les prévisions budgétaires relatives au Service Annexe d'Hébergement vers "
           "KELVAR."},
 };
+
+// The file of the transfer: the last page announces it and the export writes it.
+const QString kFichierKelvar = QStringLiteral("FTKELVAR.DBF");
+
+// The object names under which MajRecap finds the widgets made by CreeRecap.
+const QString kNomExercice = QStringLiteral("lbExerciceExport");
+const QString kNomChemin = QStringLiteral("edsFichierExport");
+const QString kNomEtat = QStringLiteral("lbEtatFichier");
+
+// Builds the summary of the last page. Its texts depend on the folder chosen, so they stay empty
+// until MajRecap fills them.
+void CreeRecap(QWidget *page, QVBoxLayout *colonne)
+{
+    auto *exercice = new QLabel(page);
+    exercice->setObjectName(kNomExercice);
+    // An edit rather than a label: a long path does not widen the dialog, and it can be copied.
+    auto *chemin = new QLineEdit(page);
+    chemin->setObjectName(kNomChemin);
+    chemin->setReadOnly(true);
+    auto *etat = new QLabel(page);
+    etat->setObjectName(kNomEtat);
+    etat->setWordWrap(true);
+    colonne->addWidget(exercice);
+    colonne->addWidget(new QLabel(QStringLiteral("Fichier de destination"), page));
+    colonne->addWidget(chemin);
+    colonne->addWidget(etat);
+}
+
+// Fills the summary for the given folder, with the state of the disk at the time of the call.
+void MajRecap(const QWidget *page, const QString &dossier)
+{
+    const QFileInfo fichier(QDir(dossier), kFichierKelvar);
+
+    page->findChild<QLabel *>(kNomExercice)
+        ->setText(QStringLiteral("Prévisions budgétaires de l'exercice %1").arg(AnneeExercice));
+
+    auto *chemin = page->findChild<QLineEdit *>(kNomChemin);
+    chemin->setText(QDir::toNativeSeparators(fichier.absoluteFilePath()));
+    chemin->setToolTip(chemin->text());
+
+    // isFile and not exists: a subfolder of that name is not an earlier transfer.
+    auto *etat = page->findChild<QLabel *>(kNomEtat);
+    if (fichier.isFile())
+        etat->setText(QStringLiteral("Un fichier de ce nom existe déjà dans ce dossier (modifié le %1).")
+                          .arg(fichier.lastModified().toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm"))));
+    else
+        etat->setText(QStringLiteral("Aucun fichier de ce nom dans ce dossier pour le moment."));
+}
 
 } // namespace
 
@@ -102,6 +155,7 @@
     btImprimer->setAutoDefault(false);
     PageLayout(1)->addWidget(btImprimer, 0, Qt::AlignLeft);
     PageLayout(1)->addStretch();
+    CreeRecap(nbPages->widget(3), PageLayout(3));
     PageLayout(3)->addStretch();
 
     connect(btParcourir, &QPushButton::clicked, this, [this] { Parcourir(edFolder); });
@@ -135,6 +189,10 @@
         page = 3;   // an empty page: straight on
     // From here page can no longer be 2: Suivant on page 1 asks for 2, and the user gets page 3
     // with help number 303.
+    // The summary is filled again on each arrival, since the folder or its content may have
+    // changed since the last visit.
+    if (page == 3)
+        MajRecap(nbPages->widget(3), CheminDossier(edFolder->text()));
     nbPages->setCurrentIndex(page);
     lbEntete->setText(QString::fromUtf8(kPages[page].entete));
     setProperty(kHelpContextProperty, kPages[page].aide);
@@ -165,7 +223,7 @@
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         // The order matters: the && skips the file when the computation fails, and Termine becomes
         // true only after both have succeeded. The dialog is closed in either case.
-        if (Calcule() && FExport.CreateFichierKelvar(CheminDossier(edFolder->text()), QStringLiteral("FTKELVAR.DBF"))) {
+        if (Calcule() && FExport.CreateFichierKelvar(CheminDossier(edFolder->text()), kFichierKelvar)) {
             Termine = true;
             MessageDlgVek(QStringLiteral("Le transfert vers KELVAR est terminé ..."), mkInformation, mbOK);
         }
